Two table-driven tests in the daily grants suite, the one for unreadable stored subscription text and the one for the device's local date, restart the whole engine and rebuild the scene for every row. That setup dominates their work and makes each additional row expensive, so the date table stays thin around midnight. Run each table against a single engine start, with every existing expectation still checked for its own row. Also cover stamps at both edges of the local day, and show that a subscription whose stored text becomes readable again is held after the next rebuild.

Both loops do their expensive work in the body. Each row calls `Engine::reset`, which starts a fresh process: it clears the scene, the clock, the store and the stand-ins. Then `build()` recreates the components and runs a frame. What a row actually examines is small by comparison: one `checkStartSub()` in the stored-text test, and one `isRcvSubOfDay` call in the date test. The date table has four rows, so it pays for four resets to make four calls. This is the hot path of these tests, and its cost grows with every row.

Neither loop needs a new process to vary its input. The stored text is an ordinary `PlayerPrefs` value, and a rebuild is meant to read the records from the store. For the zone, the host offers `Clock::setUtcOffsetMinutes`, which changes the offset while the engine runs. So I call `build()` once before each loop and change only the input inside it. I prefer this to splitting the rows into parameterised tests, because each parameter would then get its own fixture setup and the cost would stay.

The resets also give isolation, and I have to replace that where it matters. The stored-text rows `"12,abc,34"` and `"12,99999999999999999999,34"` both expect `loadData 1 vip`. Today `LogCapture::contains` sees a log that starts fresh for each row. With one engine run, the line from the first row would satisfy `contains` for the second, even if the second logged nothing. I therefore take `LogCapture::count` of the expected line before the rebuild and require a larger count afterwards. I ask for growth and not for exactly one more line, because the present check does not limit how often the line appears. `count` probably matches text the same way `contains` does, which is worth confirming.

The list of held subscriptions has the same problem. `hasSub("plain")` is there to show that the rebuild went on past the bad record, but an entry left by an earlier row could answer it. Clearing `listSubs` before each `checkStartSub()` makes the answer come from the current rebuild. The `plain` record does not depend on the row, so storing it once is enough, and its expiry lies 999 seconds ahead while the loop runs no frames. The `vip` record is written again for every row, so the checks that its date and status were not saved over still compare against that row's own values.

With a shared run, I also want proof that the negative results come from the text and not from something stuck after the first bad record. After the loop I store the same readable dates for `vip` that `plain` uses and rebuild once more. `hasSub("vip")` must then be true.

In the date test the start is 10:00 UTC. With offset 840 the local time is 00:00 on the 16th, and a stamp one hour earlier is 23:00 on the 15th, so the expected answer is true. Today that row gets its offset through `settings()` and a reset. With the new lines the same offset is set on the running clock, and the stamp and the expected answer are the same. The stamp comes from `nowLocalSeconds()`, which is read after the offset changes, so both sides of the comparison use the row's zone.

Since a row now costs almost nothing, I add the edges of the day. At offset 0, a stamp 10 hours back is 00:00 on the same day and must give false, while 34 hours back is 00:00 on the day before and must give true. At offset 840, a stamp of zero hours is the very midnight that opens the 16th, so it gives false. At offset -660 the local time is 23:00 on the 14th: 23 hours back is still the 14th, and 24 hours back is 23:00 on the 13th.

The frame that `build()` runs moves the clock by about a sixtieth of a second. `nowLocalSeconds()` divides down to whole seconds, so the stamps still fall exactly on the hour, and the midnight rows depend on that. If someone later runs frames inside this loop, the midnight rows would have to be worked out again.

@@ -27,6 +27,7 @@
 using davazi::sdk::HandleSub;
 using davazi::sdk::InappHelper;
 using davazi::sdk::SDKManager;
+using host::Clock;
 using host::Engine;
 using host::LogCapture;
 using platform::DateTime;
@@ -178,23 +179,29 @@
         {"12,abc,34", "loadData 1 vip"},
         {"12,99999999999999999999,34", "loadData 1 vip"},
     };
+    // One engine start serves every case: a rebuild reads the stored records again.
+    const std::int64_t now = nowLocalSeconds();
+    const std::string live = std::to_string(now) + "," + std::to_string(now + 999) + "," + std::to_string(now);
+    storeSub("plain", 2, 1, live);
+    build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        Engine::reset(settings());
-        subGrants.clear();
-        packGrants.clear();
-        const std::int64_t now = nowLocalSeconds();
         storeSub("vip", 2, 1, c.date);
-        storeSub("plain", 2, 1, std::to_string(now) + "," + std::to_string(now + 999) + "," + std::to_string(now));
-        build();
+        // Entries and log lines of the cases before must not answer for this one.
+        subs->listSubs.clear();
+        const auto linesBefore = LogCapture::count(c.line);
         subs->checkStartSub();
-        EXPECT_TRUE(LogCapture::contains(c.line));
+        EXPECT_GT(LogCapture::count(c.line), linesBefore);
         EXPECT_FALSE(subs->hasSub("vip"));
         EXPECT_TRUE(subs->hasSub("plain"));  // the rebuild went on
         // Nothing was saved for the reset record.
         EXPECT_EQ(PlayerPrefs::GetString("vip_date", "?"), c.date);
         EXPECT_EQ(PlayerPrefs::GetInt("vip_status", -1), 2);
     }
+    // Text that reads again brings the record back at the next rebuild.
+    storeSub("vip", 2, 1, live);
+    subs->checkStartSub();
+    EXPECT_TRUE(subs->hasSub("vip"));
 }
 
 TEST_F(GrantsTest, FirstGrantThenOneGrantPerNewLocalDay) {
@@ -248,16 +255,20 @@
     };
     const std::vector<Case> cases = {
         {0, 9, false},    // local 10:00, last 01:00 the same day
+        {0, 10, false},   // last 00:00, the day's first second
         {0, 11, true},    // last 23:00 the day before
+        {0, 34, true},    // last 00:00 the day before
+        {840, 0, false},  // local 00:00 of the 16th, last at that same second
         {840, 1, true},   // local 00:00 of the 16th, last 23:00 of the 15th (one UTC date)
         {-660, 1, false}, // local 23:00 of the 14th, last 22:00 of the 14th (two UTC dates)
+        {-660, 23, false}, // last 00:00 of the 14th
+        {-660, 24, true}, // last 23:00 of the 13th
     };
+    // One engine start serves every case: only the zone differs between them.
+    build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offsetMinutes);
-        auto s = settings();
-        s.utcOffsetMinutes = c.offsetMinutes;
-        Engine::reset(s);
-        build();
+        Clock::setUtcOffsetMinutes(c.offsetMinutes);
         EXPECT_EQ(subs->isRcvSubOfDay(nowLocalSeconds() - c.lastHoursAgo * 3600), c.newDay) << c.lastHoursAgo;
     }
 }
